RR_GL_BUFFER_UPLOAD lets someone choose how vertex data reaches GL: copy, ring or orphan. The text overlay ignores it and always writes through a persistently mapped ring. Anyone who picks copy or orphan to avoid or compare against persistent mapping therefore still gets it as soon as text is drawn.

The overlay's glyph vertices should follow the same setting. With copy or orphan, no persistent mapping should be made for text, and creating, growing, refilling and releasing its buffer should raise no GL errors. The default ring behaviour must stay as it is.

The device already has a setting for how vertex data gets into GL. RR_GL_BUFFER_UPLOAD is read when a device is created, and the device keeps the answer in upload_, with the values Copy, Ring and Orphan. The overlay never looks at it. CreateRing always allocates immutable storage with the write, persistent and coherent map bits, and DrawOverlay always copies the batch through text_.mapped. The switch therefore covers only part of the vertex traffic of a frame that shows text.

That matters because the switch exists to get away from one mechanism or to measure it against another. If persistent mapping is slow or unreliable on some driver, choosing copy should remove it, and today the overlay brings it back. There is also a hard failure mode: when glMapNamedBufferRange returns null, DrawOverlay returns at its check of text_.mapped. The text then disappears, and no setting helps.

I want the overlay to read upload_ rather than to have a switch of its own. A second environment variable would let the two disagree, and nobody who asks for copy wants a persistent ring for text. The member is already there, so no declaration has to change. The atlas is what first creates the overlay's buffer, and atlases are made on a finished device, so upload_ should hold its final value by then.

Ring mode should stay exactly as it is, because it is the default. In CreateRing the same flags, the same glNamedBufferStorage call and the same mapping move into a branch taken when upload_ is BufferUpload::Ring. For the other two modes I allocate ordinary mutable storage with glNamedBufferData and GL_STREAM_DRAW, and only one segment of it. Several segments only pay off together with fences, and neither of these modes uses fences.

Sizes make the difference concrete. An OverlayVertex is four floats and a uint32_t, 20 bytes. A call to CreateRing with 6144 vertices today allocates 6144 × 4 × 20 = 491520 bytes and maps them persistently, whatever the setting says. Afterwards Ring still gives 491520 mapped bytes, while Copy and Orphan give 122880 bytes with text_.mapped left null by DeleteRing.

The write itself becomes a small function in the anonymous namespace, taking the mode, the buffer, the mapping and the position. Ring does the memcpy it does now, after the same null check. Copy calls glNamedBufferSubData at the cursor's byte offset. Orphan maps just the batch's range, copies into it and unmaps. For a batch of 1500 vertices at cursor 1500, both offset and length are 30000 bytes. If the map is refused, or glUnmapNamedBuffer reports that the contents were lost, the function returns false and DrawOverlay draws nothing, as it already does when there is no mapping.

Orphan can map with GL_MAP_UNSYNCHRONIZED_BIT because of how the cursor moves. Batches are laid one after another, so a new range never overlaps one that a queued draw reads, as long as the storage is replaced before the cursor returns to the start. ReserveVertices has to guarantee that. When a batch does not fit, it calls glNamedBufferData with a null pointer on the same buffer name and sets the cursor to 0. Draws already issued keep the old storage, and the vertex array still refers to the same buffer object.

Suppose the cursor is at 5000, the segment holds 6144 vertices and the batch has 1500. The sum is 6500, so the batch does not fit. Today that puts a fence on segment 0 and moves the cursor to 6144. Ring keeps doing so, but a buffer with one segment has no vertex 6144, so the other modes must return before the fence code. Orphan gets new storage and writes at 0. Copy simply writes at 0, and the driver orders the upload against draws that still read those bytes. That may cost a wait, which the comment above CreateRing already explains, and it is what someone who chooses plain uploads accepts.

I considered orphaning for every batch, which would be simpler and need no cursor in that mode. It would allocate a whole segment for each batch, however short, so appending until the segment is full is cheaper and costs only one comparison. Growth needs no new handling: a batch longer than the segment goes through CreateRing(count * 2) in every mode. A batch of 7000 vertices gives segments of 14000.

DeleteRing needs care. It unmaps whenever text_.buffer is set, which is right only while the buffer is mapped. With Copy or Orphan the buffer is not mapped at that point, and glUnmapNamedBuffer on an unmapped buffer is GL_INVALID_OPERATION, which a debug context would count. So the unmap has to depend on text_.mapped. This also covers a ring whose mapping was refused.

An empty batch is the other small trap. Copying zero bytes is harmless, and so is glNamedBufferSubData with size 0, but GL rejects a zero-length glMapNamedBufferRange. The Orphan case therefore returns success early for a count of 0, and the draw proceeds with no vertices in the same way in each mode that has its buffer. Fonts probably never send an empty batch, but DrawOverlay does not forbid it.

A test should render the same text on a device of each mode and compare the back buffers, which ought to be identical, with RR_GL_DEBUG=1 and an error count of zero at the end. It should draw enough batches to pass the end of the segment several times, include one batch longer than a segment, and release the device so that DeleteRing runs. The draw-call count should also match between modes, since each batch is still one glDrawArrays. I also need to bring the comments that describe the overlay as always a persistently mapped ring in line with this, because they would otherwise be true only of the default.

@@ -1,5 +1,6 @@
 // The OpenGL device's text overlay (device_services.h): each batch of a font's
-// text goes into a persistently mapped vertex ring and is drawn with one GL
+// text goes into a vertex buffer, by default a persistently mapped ring
+// (RR_GL_BUFFER_UPLOAD chooses, gl_backend.h), and is drawn with one GL
 // draw, with the overlay's own program and vertex array and the font's atlas.
 // The state the text needs is set through the device's cache (BeginOverlay),
 // and the device's program is bound again afterwards: nothing is read back
@@ -50,6 +51,40 @@
 constexpr GLint kViewportUniform = 0;
 constexpr GLint kAtlasUniform = 2;
 
+constexpr GLsizeiptr OverlayVertexBytes(GLsizeiptr vertices) {
+    return vertices * GLsizeiptr(sizeof(OverlayVertex));
+}
+
+// Writes count vertices into buffer from vertex first on, the way upload says
+// (mapped: the ring's mapping, used by Ring only). False when GL gave no
+// memory to write to or lost what was written: there is nothing to draw then.
+bool WriteOverlayVertices(BufferUpload upload, GLuint buffer, OverlayVertex* mapped,
+                          GLsizeiptr first, const OverlayVertex* vertices, size_t count) {
+    const GLintptr offset = OverlayVertexBytes(first);
+    const GLsizeiptr bytes = OverlayVertexBytes(GLsizeiptr(count));
+    switch (upload) {
+        case BufferUpload::Ring:
+            if (!mapped) return false;
+            std::memcpy(mapped + first, vertices, size_t(bytes));
+            return true;
+        case BufferUpload::Copy:
+            glNamedBufferSubData(buffer, offset, bytes, vertices);
+            return true;
+        case BufferUpload::Orphan: {
+            if (count == 0) return true;  // GL refuses to map an empty range
+            // Unsynchronized: no draw reads this range of the storage yet
+            // (ReserveVertices orphans it before a range is used again).
+            void* range = glMapNamedBufferRange(
+                buffer, offset, bytes,
+                GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+            if (!range) return false;
+            std::memcpy(range, vertices, size_t(bytes));
+            return glUnmapNamedBuffer(buffer) == GL_TRUE;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool GlDevice::PrepareOverlay(std::string* error) {
@@ -88,19 +123,26 @@
     text_.program = 0;
 }
 
-// Written with memcpy through the mapping: a GL upload call into a buffer
+// Copy and Orphan: one segment of ordinary storage, filled batch after batch
+// and started again when it is full (ReserveVertices).
+// Ring: memcpy through the mapping, since a GL upload call into a buffer
 // that queued draws still read makes the driver finish those draws first;
 // writing through the mapping does not. Each segment gets a fence when
 // writing moves on to the next one, and is written again only after that
 // fence has passed.
 void GlDevice::CreateRing(GLsizeiptr segmentVertices) {
     DeleteRing();
-    const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
-    const GLsizeiptr bytes = segmentVertices * kRingSegments * GLsizeiptr(sizeof(OverlayVertex));
+    const bool ring = upload_ == BufferUpload::Ring;
+    const GLsizeiptr bytes = OverlayVertexBytes(segmentVertices * (ring ? kRingSegments : 1));
     glCreateBuffers(1, &text_.buffer);
-    glNamedBufferStorage(text_.buffer, bytes, nullptr, flags);
-    auto* mapped = glMapNamedBufferRange(text_.buffer, 0, bytes, flags);
-    text_.mapped = static_cast<OverlayVertex*>(mapped);
+    if (ring) {
+        const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+        glNamedBufferStorage(text_.buffer, bytes, nullptr, flags);
+        auto* mapped = glMapNamedBufferRange(text_.buffer, 0, bytes, flags);
+        text_.mapped = static_cast<OverlayVertex*>(mapped);
+    } else {
+        glNamedBufferData(text_.buffer, bytes, nullptr, GL_STREAM_DRAW);
+    }
     glVertexArrayVertexBuffer(text_.vao, 0, text_.buffer, 0, sizeof(OverlayVertex));
     text_.segmentVertices = segmentVertices;
     text_.cursor = 0;
@@ -113,17 +155,28 @@
     }
     if (text_.buffer) {
         // Draws already queued keep the storage alive until they are done.
-        glUnmapNamedBuffer(text_.buffer);
+        if (text_.mapped) glUnmapNamedBuffer(text_.buffer);
         glDeleteBuffers(1, &text_.buffer);
         text_.buffer = 0;
     }
     text_.mapped = nullptr;
 }
 
-// Room for count vertices at text_.cursor, in one segment, no longer read by GL.
+// Room for count vertices at text_.cursor, in one segment, no longer read by GL
+// (with Copy the driver sees to that when the vertices are uploaded).
 void GlDevice::ReserveVertices(GLsizeiptr count) {
     if (count > text_.segmentVertices) {
         CreateRing(count * 2);
+        return;
+    }
+    if (upload_ != BufferUpload::Ring) {
+        if (text_.cursor + count <= text_.segmentVertices) return;
+        // Orphan: new storage; draws already queued keep the old one.
+        if (upload_ == BufferUpload::Orphan) {
+            glNamedBufferData(text_.buffer, OverlayVertexBytes(text_.segmentVertices), nullptr,
+                              GL_STREAM_DRAW);
+        }
+        text_.cursor = 0;
         return;
     }
     // The segment being written holds the last vertex written; a cursor on a
@@ -188,8 +241,8 @@
                            const Viewport& viewport) {
     MakeCurrent();
     ReserveVertices(GLsizeiptr(count));
-    if (!text_.mapped) return;
-    std::memcpy(text_.mapped + text_.cursor, vertices, count * sizeof(OverlayVertex));
+    if (!WriteOverlayVertices(upload_, text_.buffer, text_.mapped, text_.cursor, vertices, count))
+        return;
     BeginOverlay(text_.program, text_.vao);
     glBindTextureUnit(GLuint(text_.unit), atlas);
     glProgramUniform4f(text_.program, kViewportUniform, float(viewport.x), float(viewport.y),
